The window's side of the sweep benchmark misjudges runs that end near the limit or are cut short. The limit should cover the sweep from the click to its end; today the wait before the click and the drawing after the end use it up too, so a sweep within the limit can fail. Pressing «Стоп» or closing the window should end the run at once and say why, instead of waiting for the limit. A run that fails at the limit should say how far the sweep got and leave no nec2c processes behind. A run whose sweep never ended must not produce figures.

The limit is meant to be the longest the sweep may take, yet `limit.start(limitMs)` stands just before `loop.exec()`, while the click is scheduled for `4 * UserDelayMs` later. The timer therefore counts the window's lead-in as sweep time. It also keeps running after `TNecRunner::Finished`, because the handler only records its readings and schedules the closing step `UserDelayMs` later. Nothing stops the timer in between.

Take `limitMs` of 10000 and `UserDelayMs` of 100. A sweep that needs 9700 ms from the click is refused today, since the timer fires about 9600 ms after the click. A sweep of 9550 ms fares no better: `Finished` arrives about 9950 ms after the timer started, the loop stays for the last 100 ms of drawing, and the timer fires at 10000 ms in the middle of that. The failure text then says there was no end within the limit, although `finished` already holds the end.

If the timer starts in `Click`, before the clock is read, and stops in the `Finished` handler, both sweeps pass. I start it ahead of the `clicked` reading rather than after it, so that arming a timer does not become part of the measured time. The lead-in needs no limit of its own, because it only waits for single-shot timers.

Stopping the timer opens one small hole. If the user-interface thread is blocked past the limit, the end of the sweep and the timeout can both be waiting when it returns, and `Finished` may be handled first. At present the overdue timer still fires during the final drawing and fails the run. To keep that verdict I compare `finished - clicked` with `limitMs` in the handler: 10300 ms against a limit of 10000 fails, whichever of the two is delivered first.

The timer also has Qt's default type, which is coarse and may fire up to five percent early. On a limit of 10000 ms that is as much as 500 ms, more than the lead-in costs. A precise timer does not fire before its time, so `limit` gets `Qt::PreciseTimer`.

The second group of cases comes from the window being a real one on a desktop. Someone can press «Стоп», press Esc or close the window during the run. The runner's `Stop` emits nothing, so neither `Finished` nor `Failed` arrives, and the loop sits until the limit and then blames the limit. I want these runs to end at once with the true reason.

I considered asking `window.Running()` at each probe tick, which would catch any stopped sweep in one place. It is risky: when the runner fails, the window probably shows a message box in a nested event loop before the harness's own `Failed` handler runs, and a tick in that loop would see a stopped sweep and hide nec2c's own message. Listening to `bStop`'s `clicked` and to the `finished` signal of `QDialog` is narrower and has no such race. The second signal covers the close box and Esc alike, and it also catches a window closed before the click. A press of «Стоп» counts only while `finished` is still zero, whereas closing the window during the final drawing does fail the run, because that drawing belongs to the measurement.

With several sources of failure, the first reason has to win. I put the handling into one local function that does nothing unless `loop.isRunning()`. Qt documents the loop as running from `exec()` until `exit()`, so the check turns away a second reason. It also turns away the `finished` signal that the harness causes itself when it closes the window after a good run. Without it every successful measurement would end as a failure, so this detail matters most.

The way out after a failure needs care as well. `Die` ends in `std::exit`, which does not destroy the local `window`, and today `window.close()` comes only after the failure checks. At the limit the sweep is still running, so its nec2c processes and the temporary folder can outlive the benchmark and disturb whatever is measured next. Closing the window stops a run, so I move `window.close()` ahead of the checks. All the readings have been taken by then, and on success the window is closed just as it is now.

One more ending slips through. The application can be told to quit, which leaves the loop without setting `failure`. If a point has been handled and painted by then, the present check passes with `finished` still at zero, and the sweep's length, which is derived from `finished` and `clicked`, would come out negative. A check of `finished` of its own, placed before the one about the plot, ends such a run with an error. It also covers a `Failed` signal that carried an empty message.

For the limit itself I extend the text with the limit in milliseconds and the plan's `Done()` and `Planned()` counts. "0 of 51 frequencies done" points to an engine that hangs, while "70 of 75" points to a busy machine or a tight limit. The runner can still be null if the timeout comes while the click has opened a message box, so the counts are added only when there is a runner. The planned number can exceed the one typed in, because the sweep adds frequencies where neighbours differ.

A check of this should cover a sweep that ends within the limit but less than `UserDelayMs` before it, which must give figures, and one that overruns, which must fail with the counts and leave no nec2c process. It should also press «Стоп» and close the window in mid-sweep, expecting the matching message promptly. An ordinary run must still succeed, which confirms that the harness's own closing is not taken for a failure.

@@ -7,6 +7,7 @@
 #include "ui/uMirdex_Sim.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -81,13 +82,30 @@
     qApp->installEventFilter(&paints);
 
     QEventLoop loop;
+    // The first reason to give up ends the run. Once the loop has been told to end nothing is a
+    // reason any more: neither a second one nor the closing of the window after the loop.
     QString failure;
+    const auto Fail = [&](const QString& reason) {
+        if (!loop.isRunning())
+            return;
+        failure = reason;
+        loop.quit();
+    };
+    // How far the sweep got tells an engine that hangs from a machine that is slow.
+    const auto FailAtLimit = [&] {
+        QString reason = QStringLiteral("no end within the limit of %1 ms").arg(limitMs);
+        if (const TNecRunner* runner = window.Runner()) {
+            const TSweepPlan& plan = runner->Plan();
+            reason += QStringLiteral(", %1 of %2 frequencies done").arg(plan.Done()).arg(plan.Planned());
+        }
+        Fail(reason);
+    };
+    // Runs from the click to the end of the sweep. Precise, since a coarse timer may fire early
+    // and fail a sweep that is still within the limit.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        failure = QStringLiteral("no end within the limit");
-        loop.quit();
-    });
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, FailAtLimit);
 
     // The ticks of the probe timer while the sweep is being measured, and the thread's processor
     // time at each.
@@ -107,6 +125,7 @@
     bench::TProcessorTime clickedTime, finishedTime;
     int points = 0;
     const auto Click = [&] {
+        limit.start(limitMs);
         clickedTime = bench::ReadProcessorTime();
         clicked = bench::clock::NowNs();
         window.bRun->click();
@@ -120,13 +139,17 @@
                 return;
             handled = bench::clock::NowNs();
         });
-        QObject::connect(runner, &TNecRunner::Failed, &loop, [&](const QString& message) {
-            failure = message;
-            loop.quit();
-        });
+        QObject::connect(runner, &TNecRunner::Failed, &loop, Fail);
         QObject::connect(runner, &TNecRunner::Finished, &loop, [&, runner] {
             finished = bench::clock::NowNs();
             finishedTime = bench::ReadProcessorTime();
+            limit.stop();
+            // A thread that was busy past the limit may come to this end before the timer's
+            // timeout, so the clock decides.
+            if (bench::clock::Ms(finished - clicked) > limitMs) {
+                FailAtLimit();
+                return;
+            }
             points = static_cast<int>(runner->Plan().Points().size());
             // Whatever the window shows of the end is drawn within the measurement.
             QTimer::singleShot(UserDelayMs, &loop, [&] {
@@ -137,6 +160,16 @@
         });
     };
 
+    // The window is a real one, and a hand on it can cut the run short. The runner emits nothing
+    // for a sweep that is stopped, so the window's own signals tell of it.
+    QObject::connect(window.bStop, &QPushButton::clicked, &loop, [&] {
+        if (!finished)
+            Fail(QStringLiteral("«Стоп» was pressed before the sweep ended"));
+    });
+    QObject::connect(&window, &QDialog::finished, &loop, [&] {
+        Fail(QStringLiteral("closed before the measurement ended"));
+    });
+
     window.show();
     window.eCount->setText(QString::number(frequencies));
     probe.start();
@@ -147,15 +180,19 @@
         app.StartTiming();
     });
     QTimer::singleShot(4 * UserDelayMs, &loop, Click);
-    limit.start(limitMs);
     loop.exec();
     probe.stop();
     qApp->removeEventFilter(&paints);
+    // Closing stops a sweep that still runs. It comes before the checks because Die exits without
+    // destroying the window, which would leave the processes and the folder of the sweep behind.
+    window.close();
     if (!failure.isEmpty())
         Die(failure.toStdString());
+    // The application was told to quit, say.
+    if (!finished)
+        Die("the event loop ended before the sweep did");
     if (!handled || !paints.PaintedAt())
         Die("the sweep ended without a point on the plot");
-    window.close();
 
     TWindowSweep result;
     result.FirstHandledMs = bench::clock::Ms(handled - clicked);
